A request target can carry a fragment, but only one that follows the query is dropped. In "/api/panel#end" the path still includes "#end", so it probably matches no route or asset. In "/api/panel#end?number=3" the text after the question mark is read as a parameter although it belongs to the fragment. The path and the query parameters should both ignore the fragment, wherever it begins.

TargetPath and QueryParameter each take the raw target apart for themselves, and they disagree about the fragment. TargetPath cuts at the first '?' and never looks for a '#'. QueryParameter also looks for the first '?' in the whole target, and only then cuts the remainder at a '#'. That order works only when the fragment comes after the query. A fragment starts at the first '#' and runs to the end of the target, so a '?' inside it does not begin a query.

Two inputs show the effect. For "/api/panel#end", TargetPath returns "/api/panel#end" today, and it will return "/api/panel". For "/api/panel#end?number=3", TargetPath returns "/api/panel#end" today, while QueryParameter finds the query "number=3" and gives "3" for "number". Afterwards the path is "/api/panel" and the query is empty, so "number" counts as absent. The HTTP session passes the result of TargetPath to FindPanelAsset and reads "format" and "number" through QueryParameter, so both mistakes can reach the answer a client gets. Clients normally keep the fragment to themselves, but QueryParameter already allows for one, so the two functions should treat it alike.

I could add a cut at '#' to TargetPath and move the existing cut in QueryParameter ahead of the search for '?'. That would give the right results, but the order of the two cuts would still be written down twice, and this order is exactly what went wrong. I prefer one local function, SplitTarget, which removes the fragment first and then divides the rest at the first '?'. TargetPath returns its path and QueryParameter walks its query. Both parts are views into the caller's target, so nothing is copied, and the signatures of the two public functions stay as they are.

SplitTarget gives an empty query both for a target without a '?' and for one that ends in '?'. QueryParameter does not need to tell these apart: its loop runs only while the query is not empty, so neither case yields a parameter, just as today. The early return for a missing '?' therefore becomes unnecessary. A target such as "/api/panel?number=3#end" keeps the path "/api/panel" and the query "number=3". An encoded "%23" does not cut anything, because the split looks for the literal character in the raw target, before any decoding. If the target starts with '#', the path becomes empty, which is correct for a target that consists of a fragment alone.

Tests should pin down the path of "/api/panel#end", and both the path and the absent "number" for "/api/panel#end?number=3". A case with the fragment after the query should confirm that "number" is still "3" there, and one with "%23" inside a value should confirm that the value comes back whole with a '#' in it. The calls that pass "/api/panel?token=ab%63" and "/api/panel" contain no '#', so their results do not change.

@@ -37,6 +37,23 @@
         out += text[i] == '+' ? ' ' : text[i];
     }
     return out;
+}
+
+// The parts of a request target that the panel reads, still encoded. `query` is empty both when
+// the target has no question mark and when nothing follows it.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    // The fragment goes first, since it runs from the first '#' to the end and may hold a question
+    // mark of its own: "/api/panel#end?number=3" has the path "/api/panel" and no query, while
+    // "/api/panel?number=3#end" has the query "number=3".
+    target = target.substr(0, target.find('#'));
+    const size_t question = target.find('?');
+    if (question == std::string_view::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
 }
 
 bool AnyEqualsIgnoringCase(const std::vector<std::string> &values, std::string_view text) {
@@ -87,13 +104,10 @@
     return token && SameSecret(*token, token_);
 }
 
-std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view TargetPath(std::string_view target) { return SplitTarget(target).path; }
 
 std::optional<std::string> QueryParameter(std::string_view target, std::string_view name) {
-    size_t question = target.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+    std::string_view query = SplitTarget(target).query;
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
